When a check inside the test helpers fails, its message often does not say what it was about. A failure in a list of message boxes does not tell which box differed, a wrong count shows the caught boxes but not the wanted ones, and a box text with line breaks spreads over several lines of the listing. The owner window is left out of that listing. A deep folder that cannot be made gives at most a length. Please make these messages identify the box or folder and the reason, on one line per box, without changing which checks pass or fail.

The checks in question are in `ExpectBox`, `ExpectBoxes` and `DeepFolder`, and `ShowBoxes` supplies text for one of them. All of them decide correctly whether something is wrong. What they lack is text: whoever reads the failure has to reconstruct which box or which folder was involved. Since the output is the only thing these helpers give a person, I treat it as their user interface and change the wording only, not the conditions.

`ExpectBoxes` is the most awkward case. It loops over the wanted boxes and calls `ExpectBox(got[i], w)`, and `ExpectBox` compares four fields without adding any message. If the icon of the third box out of five differs, the failure shows two icon names and the expression `IconName(got.icon)`. The index `i` appears nowhere, and neither does the caption of the box. The dialog tests pass several boxes at once to this function, so the position is worth knowing.

When the counts differ, the present message is `ShowBoxes(got)`. That answers what was caught, but the reader also needs to know what was expected in order to see which box is missing or extra. The wanted list is at hand in the same function, so printing both costs nothing. Its owners need care, because the function replaces whatever owner the expected boxes carry with its `owner` argument, and today it does so inside the loop, after the count check. A wanted list printed at the count check would show the wrong owners unless the replacement happens earlier.

`ShowBoxes` has a defect of its own. The header promises the boxes one per line, but the function appends `b.text` as it stands. Take a box with caption `Task Completed`, text `Done.` followed by a carriage return, a line feed and `12 files`, and the information icon. The present result starts with `  [Task Completed] Done.`, breaks there, and continues with `12 files (information)` on a line of its own. With several such boxes it becomes hard to tell where one ends and the next begins.

With the new lines, and with no owner set, the same box gives `  1. caption "Task Completed", text "Done.\r\n12 files", icon information, no owner`, where `\r` and `\n` are written out as visible characters. That is one line whatever the text holds. The quotes also reveal a leading or trailing space, which the bracketed form hides at the end of the text.

The quoting has to double backslashes as well. A message box of this program may well contain a Windows path, and a path such as `C:\new` would otherwise look the same as `C:` followed by a line break and `ew`. Doubling makes paths a little longer to read, but googletest escapes strings in the same way when `EXPECT_EQ` prints them, so the two parts of one failure agree. Other control characters below 32 become a hexadecimal code. Bytes above 127 pass through unchanged, and for that the comparison must go through `unsigned char`, since a plain `char` may be negative and would then count as below 32.

The owner is compared by `ExpectBox` but missing from `ShowBoxes`, and a bare handle value says little. I describe it by its handle and the window's caption, and use `no owner` for `NULL`. By the time a failure is printed, the owner may already have been destroyed. `IsWindow` covers that case, and the message then says that the window is closed, rather than showing an empty caption that looks like a window without a title.

One option for `ExpectBox` is a `SCOPED_TRACE` holding the full description of both boxes. I decide against it because the trace text is built on every call, also when all four checks pass. Building it asks the owner window for its caption, and a passing check should not send messages to the window under test. Text streamed into `EXPECT_EQ` is built only when the check fails, so each of the four checks streams `BothBoxes(got, want)`. If two fields differ, the description appears twice, which I accept.

The position in the list is different, because it is built from two numbers only. In `ExpectBoxes` a `SCOPED_TRACE` with `box 3 of 5` inside the loop is cheap and touches no window. It also leaves the signature of `ExpectBox` alone. The end-to-end tests call that function directly with a single box, and those calls keep compiling. The numbers start at 1 in the trace and in `ShowBoxes`, so the two can be matched.

The meaning of the icon check must not shift. It compares the names returned by `IconName`, and the existing comment warns that two different unknown values count as equal. Comparing the raw values would be stricter and could fail a test that passes today, so `EXPECT_STREQ` stays as it is, as does its comment. For the same reason `ShowBoxes` still returns an empty string for an empty list. The heading in the count message includes the number of boxes, so `caught 0:` followed at once by the wanted list is clear enough.

`DeepFolder` has the same weakness with folders. For a base of 10 characters and a length of 212, the first `EXPECT_TRUE(MakeDirLong(path))` has no message at all, and the one in the loop prints just 111 or 212. Neither names the folder or gives the reason. The new `ExpectDirLong` prints the system error code, the length and the full path, so a failure at 111 characters shows the code and the path with its letters. It reads `GetLastError` straight after `MakeDirLong` and before the check, because putting a message together may call functions that change the code. `MakeDirLong` probably leaves the code of its failed call in place, since on failure it has nothing more to do.

The last check in `DeepFolder` compares the final size with `length`. Each round takes a `part` that is at most `left`, so the loop cannot go past `length`, and it ends only when `length` is reached. The check can therefore fail only if the base was longer than `length` from the start. With a base of 30 characters and a length of 20, the present output is the two numbers 30 and 20. The new message states that the base itself is too long and prints it, which sends the reader to the caller's argument instead of to the loop.

On compatibility, no declaration changes, and the new functions live in unnamed namespaces. The text of `ShowBoxes` does change. The header describes it as meant for failure messages, so tests probably only stream it. It still has to be checked that no test compares its result with a fixed string. The comment at the top of the file gets a sentence about these messages, because that is where the path of a box through the helpers is explained.

A test could pin down the wording through `ShowBoxes` alone: a box whose text holds a carriage return and a line feed must give exactly one line, a path must come out with doubled backslashes, and an empty list must give an empty string. For `ExpectBoxes`, googletest's own means of expecting a non-fatal failure could confirm that a wrong second box out of two is reported with `box 2 of 2`. The existing tests that call these helpers must pass unchanged, since every condition they meet is the one they meet today.

@@ -5,6 +5,8 @@
  * BoxCatcher set things up in their constructors and undo them in their destructors, so their
  * scope decides how long the setup holds. A box travels from the hook procedure through
  * IsMessageBox and ReadMessageBox into the catcher's list, which ExpectBoxes can then compare.
+ * When a check made in this file fails, its message says which box or folder it is about: a box is
+ * described on one line by DescribeBox, a folder by its full path.
  * Helpers that need a Unix tool build a command and pass it to RunUnix with a predicate that tells
  * when the effect is visible.
  */
@@ -467,6 +469,22 @@
     RemoveDirectoryW(Wide(path).c_str());
 }
 
+namespace {
+
+// Makes one folder for DeepFolder. A failure names the folder in full and gives the system's error
+// code, since the length alone tells neither where nor why it went wrong.
+void ExpectDirLong(const std::string& path)
+{
+    bool made = MakeDirLong(path);
+    // Taken at once: putting the message together may call functions that change it.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(made) << "folder not made, system error " << error << ", path of " << path.size()
+                      << " characters:\n"
+                      << path;
+}
+
+}  // namespace
+
 // Creates nested folders until the path has exactly the requested length, in steps of a backslash
 // and up to 100 letters. From a base of 10 characters, a length of 212 takes two full steps: 111,
 // then 212. The base must not be longer than length, and a gap of exactly 1 has no room for a
@@ -474,7 +492,7 @@
 std::string DeepFolder(const std::string& base, size_t length)
 {
     std::string path = base;
-    EXPECT_TRUE(MakeDirLong(path));
+    ExpectDirLong(path);
     char letter = 'a';
     while (path.size() < length) {
         size_t left = length - path.size();
@@ -484,9 +502,11 @@
         if (left - part == 1)
             part -= 1;  // leave room for a last component of two
         path += "\\" + std::string(part - 1, letter++);
-        EXPECT_TRUE(MakeDirLong(path)) << path.size();
-    }
-    EXPECT_EQ(path.size(), length);
+        ExpectDirLong(path);
+    }
+    // The loop stops exactly at length, so only a base that was too long from the start fails here.
+    EXPECT_EQ(path.size(), length) << "the base folder is longer than the path asked for:\n"
+                                   << base;
     return path;
 }
 
@@ -856,34 +876,100 @@
     return box;
 }
 
+namespace {
+
+// Text for a failure message, in double quotes and always on a single line: line breaks and other
+// control characters are written as escapes. Backslashes are doubled, or the path C:\new would
+// look like "C:", a line break and "ew".
+std::string Quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            // The cast keeps bytes above 127, negative as plain char, out of the control range.
+            if ((unsigned char)c < 32) {
+                char code[8];
+                snprintf(code, sizeof code, "\\x%02X", (unsigned)(unsigned char)c);
+                s += code;
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s + "\"";
+}
+
+// The owner by handle and caption. It may have been destroyed since the box was caught; that is
+// said, because an empty caption would look like a window without a title.
+std::string DescribeOwner(HWND owner)
+{
+    if (owner == NULL)
+        return "no owner";
+    char handle[32];
+    snprintf(handle, sizeof handle, "%p", (void*)owner);
+    std::string s = std::string("owner ") + handle;
+    if (!IsWindow(owner))
+        return s + " (closed)";
+    return s + " " + Quoted(WindowText(owner));
+}
+
+// Every field of a box on one line, without a line end.
+std::string DescribeBox(const CaughtBox& box)
+{
+    return "caption " + Quoted(box.caption) + ", text " + Quoted(box.text) + ", icon " +
+           IconName(box.icon) + ", " + DescribeOwner(box.owner);
+}
+
+std::string BothBoxes(const CaughtBox& got, const CaughtBox& want)
+{
+    return "caught: " + DescribeBox(got) + "\nwanted: " + DescribeBox(want);
+}
+
+}  // namespace
+
 void ExpectBox(const CaughtBox& got, const CaughtBox& want)
 {
-    EXPECT_EQ(got.caption, want.caption);
-    EXPECT_EQ(got.text, want.text);
+    // Streamed into each check rather than set up as a trace, so that the description, which asks
+    // the owner for its caption, is only built when a check fails.
+    EXPECT_EQ(got.caption, want.caption) << BothBoxes(got, want);
+    EXPECT_EQ(got.text, want.text) << BothBoxes(got, want);
     // Comparing names makes a failure readable; it also means that two different unknown values
     // count as equal.
-    EXPECT_STREQ(IconName(got.icon), IconName(want.icon));
-    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_STREQ(IconName(got.icon), IconName(want.icon)) << BothBoxes(got, want);
+    EXPECT_EQ(got.owner, want.owner) << BothBoxes(got, want);
 }
 
 void ExpectBoxes(const std::vector<CaughtBox>& got, const std::vector<CaughtBox>& want, HWND owner)
 {
+    // The owner argument replaces whatever owner the expected boxes carry. This comes before the
+    // counts are compared, so that the list of wanted boxes shows the right owner too.
+    std::vector<CaughtBox> wanted = want;
+    for (CaughtBox& w : wanted)
+        w.owner = owner;
     // ASSERT leaves this function when the counts differ, so the loop never indexes past the end
     // of got. It does not stop the calling test.
-    ASSERT_EQ(got.size(), want.size()) << ShowBoxes(got);
-    for (size_t i = 0; i < want.size(); ++i) {
-        CaughtBox w = want[i];
-        // The owner argument replaces whatever owner the expected boxes carry.
-        w.owner = owner;
-        ExpectBox(got[i], w);
+    ASSERT_EQ(got.size(), wanted.size()) << "caught " << got.size() << ":\n"
+                                         << ShowBoxes(got) << "wanted " << wanted.size() << ":\n"
+                                         << ShowBoxes(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // ExpectBox knows only the two boxes; the trace adds their place in the list.
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(wanted.size()));
+        ExpectBox(got[i], wanted[i]);
     }
 }
 
 std::string ShowBoxes(const std::vector<CaughtBox>& boxes)
 {
     std::string s;
-    for (const CaughtBox& b : boxes)
-        s += "  [" + b.caption + "] " + b.text + " (" + IconName(b.icon) + ")\n";
+    // Numbered from 1, like the boxes in the trace of ExpectBoxes. No boxes give an empty string.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        s += "  " + std::to_string(i + 1) + ". " + DescribeBox(boxes[i]) + "\n";
     return s;
 }
 
